BLIT WRITE accepts a mode after the coordinates but ignores it: whatever the number, the buffer is drawn plainly. Make the mode work: 1 mirrors the picture left to right, 2 mirrors it top to bottom, 4 leaves the screen as it is under black pixels, and sums combine these. Mode 0 or no mode stays a plain copy. A mode outside 0 to 7 should stop with an error, so that sprites can be flipped and overlaid.

In blit_write, mode starts at 0 and read_optional fills it from the fourth argument, but the value goes no further. The drawing is one call to screen_draw_image with blit_buffers[b] and the two coordinates, so every mode gives the same picture. A program that asks for a mirrored sprite gets the unmirrored one, and nothing tells it that the request was dropped.

I treat mode as a sum of three flags: 1 for left to right, 2 for top to bottom and 4 for skipping black. Mode 0 keeps its call to screen_draw_image, so a plain write takes the same path as today. Any other mode goes through a pixel loop that picks the source row and column, skips black when asked, and calls screen_set_pixel. I could mirror a copy with QImage and then draw it, but skipping black would still need a loop of its own, and one loop handles all seven combinations. The extra cost is bounded, because blit_read only grabs areas that area_inside_screen accepts, so a buffer is probably never much larger than a screen.

Take a buffer two pixels wide and one high, with red on the left and black on the right, and the statement BLIT WRITE 1, 10, 20, 5. Today red lands at (10, 20) and black at (11, 20). With the flags honoured, the black pixel would land at (10, 20) after mirroring but is skipped, so the screen keeps what it had there, and red lands at (11, 20). With mode 0 the result is still red and then black.

Modes outside 0 to 7 have no meaning, and drawing them plainly would repeat the silent behaviour I want to remove. They raise an error directly after the arguments are read, before anything is drawn. This means that a mode of 8 on an empty buffer reports the mode and not the empty buffer, which seems fine to me since the statement fails either way. The black test masks the pixel to its low 24 bits, because QImage::pixel also returns an alpha byte. I pass the grabbed pixel on without calling panel_colour, since it comes from the screen image and already is a panel colour. That way the mirrored modes draw the same colours as the plain one. A position partly off the screen needs no extra care, because the display header states that screen_set_pixel clips to the screen image.

Tests should use a small buffer with different colours in its corners, so that a left to right flip cannot pass for a top to bottom one. They should cover modes 1, 2 and 3, then mode 4 over a coloured background to show that it survives under black, and mode 5 for a combination. They should also check that modes -1 and 8 raise the error and leave the screen alone, and that an omitted mode matches mode 0.

@@ -366,16 +366,44 @@
                                       static_cast<int>(v[3]));
 }
 
+// BLIT WRITE's mode is a sum of these; 0 is a plain copy.
+constexpr int64_t blit_mirror_across = 1;  // left to right
+constexpr int64_t blit_mirror_down = 2;    // top to bottom
+constexpr int64_t blit_skip_black = 4;     // black leaves the screen as it is
+constexpr int64_t blit_mode_limit = blit_mirror_across + blit_mirror_down + blit_skip_black;
+
+// The picture with its top left corner at (x, y), drawn as mode says. Its
+// pixels came from the screen, so they are panel colours already.
+static void draw_blit_pixels(const QImage& image, int64_t x, int64_t y, int64_t mode) {
+  bool across = (mode & blit_mirror_across) != 0;
+  bool down = (mode & blit_mirror_down) != 0;
+  bool skip_black = (mode & blit_skip_black) != 0;
+  for (int row = 0; row < image.height(); ++row) {
+    int from_row = down ? image.height() - 1 - row : row;
+    for (int column = 0; column < image.width(); ++column) {
+      int from_column = across ? image.width() - 1 - column : column;
+      uint32_t rgb = image.pixel(from_column, from_row);
+      if (skip_black && (rgb & 0xFFFFFF) == 0) continue;
+      screen_set_pixel(x + column, y + row, rgb);
+    }
+  }
+}
+
 static void blit_write() {
   int64_t b = 0, v[2], mode = 0;
   if (!read_buffer_number(b)) return;
   optional_comma();
   if (!read_values(v, 2) || !read_optional(mode) || !statement_ends()) return;
+  if (mode < 0 || mode > blit_mode_limit) {
+    raise_error(QStringLiteral("BLIT WRITE: mode must be 0 to 7"));
+    return;
+  }
   if (b < 1 || b > blit_buffer_count || blit_buffers[b].isNull()) {
     raise_error(QStringLiteral("BLIT WRITE: buffer ") + QString::number(b) + QStringLiteral(" is empty (BLIT READ it first)"));
     return;
   }
-  screen_draw_image(blit_buffers[b], v[0], v[1]);
+  if (mode == 0) screen_draw_image(blit_buffers[b], v[0], v[1]);
+  else draw_blit_pixels(blit_buffers[b], v[0], v[1], mode);
   display_dirty = 1;
 }
 
